Copying memory out of the game, with the rule that a short read counts as failure, is written out twice in CrashClient: for single words and for the entry array. State that rule once so the two cannot drift apart, with results unchanged.

ReadWord and RefreshEntries both read the game's memory in the same way. Each declares a SIZE_T named read, widens a uint32_t address through uintptr_t to a pointer, calls ReadProcessMemory on Process, and then compares read with the requested size. Only the address, the destination and the size differ. The acceptance test is even spelled in opposite senses: ReadWord returns success when the sizes match, while RefreshEntries leaves early when they do not. Anyone adjusting the rule has to find both forms and negate one of them correctly.

I want one file-local function that takes the process handle, the address, a buffer and a size, and returns true only for a complete read. Calling ReadWord in a loop for the entries is the alternative the code suggests, but it would turn one bulk copy into many calls and could mix words from different moments. A private member would need a declaration in the header for something that uses only one handle, so a static function is enough.

The case to protect is n equal to 0. Today RefreshEntries then makes no read at all and goes straight to UpdateUptimeEntry, so the n > 0 test has to stay in front of the read. The comment about returning without stamping ptime still applies and stays beside the condition. The remark about short reads moves to the shared function, since it now covers both users.

With three entries of 256 bytes each, the request is 768 bytes. If 768 arrive, ptime is stamped; if the call fails or only 512 arrive, RefreshEntries returns before the stamp, both now and afterwards. For a word, four bytes give true and two give false, also as now. A test should pin down the zero-entry case and an unreadable entries address, checking in the latter that the ptime value is not updated.

@@ -105,12 +105,17 @@
     return LogPath[0] ? LogPath : NULL;
 }
 
+// Copies `size` bytes at `address` in the game into `buffer`. A short read counts as failure, so
+// the buffer is meaningful only when this returns true.
+static bool ReadGameMemory(HANDLE process, uint32_t address, void* buffer, SIZE_T size) {
+    SIZE_T read = 0;
+    return ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), buffer,
+                             size, &read) &&
+           read == size;
+}
+
 bool CrashClient::ReadWord(uint32_t address, uint32_t* value) const {
-    // A short read counts as failure, so *value is meaningful only when this returns true.
-    SIZE_T read = 0;
-    return ReadProcessMemory(Process, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), value,
-                             sizeof *value, &read) &&
-           read == sizeof *value;
+    return ReadGameMemory(Process, address, value, sizeof *value);
 }
 
 bool CrashClient::ReadExceptionPointers(uint32_t* value) const {
@@ -132,14 +137,8 @@
         // the copy below writes only the first n.
         Entries[n].SetName(L"ptime");
     }
-    if (n > 0) {
-        SIZE_T read = 0;
-        // On a failed or short copy this returns without stamping ptime.
-        if (!ReadProcessMemory(Process, reinterpret_cast<const void*>(static_cast<uintptr_t>(EntriesAddress)),
-                               Entries, n * sizeof(KeyValueEntry), &read) ||
-            read != n * sizeof(KeyValueEntry))
-            return;
-    }
+    // On a failed or short copy this returns without stamping ptime.
+    if (n > 0 && !ReadGameMemory(Process, EntriesAddress, Entries, n * sizeof(KeyValueEntry))) return;
     UpdateUptimeEntry();
 }
 
